Reading a setting's text does not name every setting type. Text for any type it does not mention is read as an integer, so a newly introduced type would be accepted or refused by the wrong rule, and the compiler would say nothing. The rule for a number's range is also written twice, once for text and once for stored values, and the two can drift apart. Please have text reading and type checking state a rule for every type, and keep the range rule in one place. Results for the five existing types must stay exactly as they are.

The weakness is in the shape of `parse`. It tests `setting.type` with a chain of `if` statements for boolean, date and folders, then reads the text as a number, returns a double if the type is `number`, and treats whatever is left as an integer. `SettingType::integer` is never named. It is simply what remains when the other comparisons fail, and nothing tells a reader whether that is deliberate.

This is correct for the five types that exist, so I am not fixing a wrong result. The trouble comes with a sixth type. Suppose somebody adds one for durations and gives such a setting the bounds 0 and 100. Today the text "30" passes the number reading and the bounds, is not of type `number`, equals its own floor, and comes back as the `std::int64_t` 30. The author gets a plausible value of the wrong kind, and no compiler warning, because an `if` chain carries no notion of completeness.

`isOfItsType` is better off, since it already switches on the type, but it has a smaller version of the same habit. Its `date` case only breaks, and the real check sits after the switch, under a comment saying that dates fall through to it. The effect is that the statement after the switch, which ought to be a last resort, is the rule for one particular type. A type that the switch did not list would be judged as a date.

The second problem is the range rule. `parse` writes `*value >= setting.least && *value <= setting.most` inside a negation, and `isInRange` writes the same pair of comparisons on its own `number`. They agree now, and they have to. The settings store calls `parse` for text that a user gives, and it calls `isInRange` together with `isOfItsType` when it judges a value that is already stored. If one copy became exclusive at an end and the other did not, a value could be accepted on input and then be reported as unacceptable.

I turn `parse` into a switch over `setting.type` with one case per enumerator and no `default`. Leaving out the `default` is the point, because compilers with the usual switch warning enabled can then name the enumerator that is missing. I have not confirmed which warning flags the build uses, so that still has to be checked. Even without the warning, an unlisted type now yields `std::nullopt` instead of an integer, which is a refusal that somebody notices at once.

A smaller step would be to add an explicit comparison with `SettingType::integer` at the end of the existing chain. That would stop the silent integer, but the compiler still could not say that a type is missing. It would also leave `parse` and `isOfItsType` organised differently although they answer related questions. A table of functions per type would be complete as well, but for five short rules it adds indirection without making any of them clearer.

For the range I add `isWithinBounds`, which takes the setting and a double and holds the only copy of the two comparisons. `isInRange` calls it for both numeric alternatives of `DefaultsValue`. For text, `parseWithinBounds` combines `parseNumber` with that check, so the integer case and the number case share their first step and differ only in what they do with the result. Both helpers belong in the anonymous namespace beside `parseNumber`, because no other file needs them.

NaN deserves care. The present code in `parse` negates the conjunction instead of testing for less than `least` or greater than `most`, and this matters: both comparisons are false for a NaN, so it is rejected. `isWithinBounds` keeps the conjunction in its positive form and `parseWithinBounds` negates the call, so a NaN still counts as outside. I say so in the comment, since rewriting the comparisons the other way round would look equivalent and would not be.

The order of the checks for integers is also preserved. The bounds are tested first and the comparison with `std::floor` comes second, which means the cast to `std::int64_t` only happens to a whole number within the setting's bounds. Take an integer setting with bounds 5 and 50. "12.5" lies within them but differs from its floor, 12, so it gives nothing under the present lines and under the new ones. "2e1" reads as 20, passes both tests and gives the integer 20 in both versions.

In `isInRange` the intermediate variable disappears. At present `number` starts at 0, is assigned by one of two branches, and a third branch returns early. With the helper each numeric alternative returns its own answer, and every other alternative reaches the final `return true`. With the same bounds, a stored integer 4 gives false, a stored double 50.0 gives true because the upper end is inclusive, and a stored string gives true, exactly as now.

In `isOfItsType` I move the `Date` check into the `date` case and let the function end in `return false`. A stored `Date` for a date setting is still accepted, and a string for one is still refused. The last statement of `parse` and of `isOfItsType` is now reached only when the enum holds a value outside its enumerators, and I add a short comment there so that nobody mistakes it for a rule. The comment about dates falling through goes, because it would no longer be true.

The rules for the remaining types move into their cases untouched. A boolean takes only the exact words "true" and "false", a date goes through `Date::fromIso8601`, and a folder list is validated by `parseFolders` but returned as the original text. The comment at the top of the file gains a sentence about the switches without a `default`, because that is a convention the next person has to keep, and a well-meant `default` would undo it without changing any result.

Tests should pin that nothing moves for the existing types. For an integer setting with bounds 5 and 50, I would check that "5" and "50" are accepted, that "4", "51" and "12.5" are refused, and that the accepted values hold a `std::int64_t` rather than a double. For a number setting, a fraction within the bounds should come back as a double. It is also worth passing each parsed value to `isOfItsType` and `isInRange` and expecting true from both, since that agreement is what the shared range rule protects.

@@ -2,7 +2,9 @@
  * Converts setting values between text and DefaultsValue and checks them against a Setting's type
  * and range. `parse` validates text per type, `shown` renders a value back with numbers in the
  * classic locale, `fallbackValue` turns the numeric fallback into the setting's type, and
- * `isOfItsType` and `isInRange` check values already typed.
+ * `isOfItsType` and `isInRange` check values already typed. `parse` and `isOfItsType` name every
+ * SettingType in a switch without a default, so that the compiler can point at a type that is
+ * missing there.
  */
 #include "policy/Setting.h"
 
@@ -24,6 +26,18 @@
   // gives 1000, empty text fails.
   stream >> std::noskipws >> value;
   if (stream.fail() || stream.peek() != std::istringstream::traits_type::eof()) return std::nullopt;
+  return value;
+}
+
+// Inclusive at both ends; a NaN lies outside.
+bool isWithinBounds(const Setting& setting, double number) {
+  return number >= setting.least && number <= setting.most;
+}
+
+// The number in the text; absent where there is none or where it lies outside the setting's bounds.
+std::optional<double> parseWithinBounds(const Setting& setting, std::string_view text) {
+  const auto value = parseNumber(text);
+  if (!value || !isWithinBounds(setting, *value)) return std::nullopt;
   return value;
 }
 
@@ -74,28 +88,35 @@
 }
 
 std::optional<DefaultsValue> parse(const Setting& setting, std::string_view text) {
-  if (setting.type == SettingType::boolean) {
-    // Only the exact lowercase words.
-    if (text != "true" && text != "false") return std::nullopt;
-    return text == "true";
+  switch (setting.type) {
+    case SettingType::boolean:
+      // Only the exact lowercase words.
+      if (text != "true" && text != "false") return std::nullopt;
+      return text == "true";
+    case SettingType::integer: {
+      // The bounds are checked before the integer test.
+      const auto value = parseWithinBounds(setting, text);
+      // "3.5" is rejected for an integer; "3.0" and "1e2" give 3 and 100.
+      if (!value || *value != std::floor(*value)) return std::nullopt;
+      return static_cast<std::int64_t>(*value);
+    }
+    case SettingType::number: {
+      const auto value = parseWithinBounds(setting, text);
+      if (!value) return std::nullopt;
+      return *value;
+    }
+    case SettingType::date: {
+      const auto date = Date::fromIso8601(text);
+      if (!date) return std::nullopt;
+      return *date;
+    }
+    case SettingType::folders:
+      if (!parseFolders(text)) return std::nullopt;
+      // The original text is kept, not the split list.
+      return std::string(text);
   }
-  if (setting.type == SettingType::date) {
-    const auto date = Date::fromIso8601(text);
-    if (!date) return std::nullopt;
-    return *date;
-  }
-  if (setting.type == SettingType::folders) {
-    if (!parseFolders(text)) return std::nullopt;
-    // The original text is kept, not the split list.
-    return std::string(text);
-  }
-  const auto value = parseNumber(text);
-  // Bounds are inclusive and checked before the integer test.
-  if (!value || !(*value >= setting.least && *value <= setting.most)) return std::nullopt;
-  if (setting.type == SettingType::number) return *value;
-  // "3.5" is rejected for an integer; "3.0" and "1e2" give 3 and 100.
-  if (*value != std::floor(*value)) return std::nullopt;
-  return static_cast<std::int64_t>(*value);
+  // Reached only by a value outside the enumeration.
+  return std::nullopt;
 }
 
 std::string shown(const DefaultsValue& value) {
@@ -119,22 +140,18 @@
     case SettingType::folders:
       return std::holds_alternative<std::string>(value) && parseFolders(std::get<std::string>(value));
     case SettingType::date:
-      break;
+      return std::holds_alternative<Date>(value);
   }
-  // Dates fall through to this check.
-  return std::holds_alternative<Date>(value);
+  // Reached only by a value outside the enumeration.
+  return false;
 }
 
 bool isInRange(const Setting& setting, const DefaultsValue& value) {
-  double number = 0;
+  if (const auto* whole = std::get_if<std::int64_t>(&value))
+    return isWithinBounds(setting, static_cast<double>(*whole));
+  if (const auto* fraction = std::get_if<double>(&value)) return isWithinBounds(setting, *fraction);
   // Only the numeric alternatives have a range; the others always pass.
-  if (const auto* whole = std::get_if<std::int64_t>(&value))
-    number = static_cast<double>(*whole);
-  else if (const auto* fraction = std::get_if<double>(&value))
-    number = *fraction;
-  else
-    return true;
-  return number >= setting.least && number <= setting.most;
+  return true;
 }
 
 }  // namespace vigilo
